The scenario in the save and load test offers a choice with two answers, and each answer sets flag 11 to its own value, but no answer is ever given. So nothing checks that play after a save stays out of the slot, or that a loaded game can still be answered. Please cover both: answer after saving, restart, load slot 5, then give the other answer.

The scenario text sets f10 to 5 before the first line and then opens a Select with two cases. The first case sets f11 to 1 and the second sets it to 2. The comment above kScenario says outright that flag 11 depends on an answer this test never gives, so both branches are compiled but never played. That leaves two properties of a save unchecked. One is that the slot holds the game as it was when it was saved, not as it was played afterwards. The other is that a loaded game can take an answer at the choice and reach the right case.

Flag 11 suits both checks, because it is 0 until an answer is given and then names the branch that ran. Today it stays 0 from start to finish, so a test that looked at it would learn nothing. In the new case it goes through three values. With the choice open, the game is saved in slot 5, and clicking the first bar then makes Local(11) 1 in the running game. After Restart and a load of slot 5 it must be 0 again, since the save came before the answer. Clicking the second bar in the loaded game must then make it 2. Using different answers on the two sides means that a leftover 1 cannot pass for the result of the second answer.

I prefer a separate TEST_F to extending SlotFiveSavedComesBackAfterARestart. That test restarts while the choice is still open, and answering there first would change the state it restarts from. The new case goes through the same save page and load page, because calling the store directly would skip the return to the game with an open choice, and that is the situation a player is in. Both tests need the position of row 5, so kRow5X and kRow5Y move from the existing test to the top of the file with their comment, and their values stay the same.

The order of the checks matters. ClickUntil stops as soon as its condition holds, and my condition is that flag 11 is not 0. If a stale 1 came back from the slot, the condition would hold before any click, so the check for 0 after the load has to be an ASSERT that ends the test there. Stopping at the first non-zero value also keeps the test from clicking on past the KeyWait at the end of the scenario. The mouse goes back to 50, 700 before the clicks that lead to the choice, so that it is on a bar only when an answer is meant.

The bar positions come from ChoiceMenu::LayoutY with a count of 2 and index 0 or 1, plus 10 to land inside the bar. I infer the meaning of those two arguments from the scenario having two answers, so it is worth confirming against the menu's declaration. The comment above kScenario becomes false with this case, so it now says what flag 11 stands for. The scenario text itself does not change.

@@ -18,9 +18,12 @@
 using scenario_test::ScenarioTest;
 
 constexpr int kEsc = 27, kKeyS = 83;
-
-// Flag 10 is set before the first line, so the saved record must carry 5; flag 11 depends on an
-// answer this test never gives.
+// Rows start at 114 and lie 59 apart; 10 more reaches inside the row: 114 + 295 + 10 = 419 for
+// slot 5.
+constexpr int kRow5X = 150, kRow5Y = 114 + 59 * 5 + 10;
+
+// Flag 10 is set before the first line, so the saved record must carry 5; flag 11 is 0 until the
+// choice is answered and then tells the answer, 1 or 2.
 constexpr const char* kScenario =
     u8"CompileLevel 1\nFlagSet f10 5\nユイ「一行目です。」\nカイ「二行目です。」\nSelect\ncase はい\nFlagSet f11 1\nbreak\ncase いいえ\nFlagSet f11 2\nbreak\nendselect\nKeyWait\n"_sj;
 
@@ -141,10 +144,45 @@
   BlackRebuildHost save_host_;
 };
 
+// The game is played on after the save: the answer given then is not in the slot, and the loaded
+// game takes the other one.
+TEST_F(SaveLoadScenarioTest, AnswerGivenAfterTheSaveIsNotInTheSlot) {
+  const auto answered = [] { return Local(11) != 0; };
+  MoveAndSettle(50, 700);
+  NewGame();
+  Ticks(3);
+  ASSERT_TRUE(ClickUntil([] { return g_choice_menu.IsOpen() == 1; }));
+  Ticks(3);
+  Press(kKeyS);
+  MoveAndSettle(kRow5X, kRow5Y);
+  Click();
+  ASSERT_EQ(g_save_store.slot(5)->used, 1);
+  MoveAndSettle(50, 700);
+  Press(kEsc);
+  ASSERT_EQ(g_app.current_scene(), SCENE_GAME);
+  MoveAndSettle(512, ChoiceMenu::LayoutY(2, 0) + 10);
+  ASSERT_TRUE(ClickUntil(answered));
+  ASSERT_EQ(Local(11), 1);
+
+  Restart();
+  g_app.SetScene(SCENE_SAVE_LOAD);
+  g_app.GetScene(SCENE_SAVE_LOAD)->SetReturnScene(SCENE_TITLE);
+  g_app.GetScene(SCENE_SAVE_LOAD)->SetSaveLoadMode(SAVELOAD_MODE_LOAD);
+  Ticks(2);
+  MoveAndSettle(kRow5X, kRow5Y);
+  Click();
+  ASSERT_EQ(g_app.current_scene(), SCENE_GAME);
+  // A flag already set would end the last ClickUntil before its first click.
+  ASSERT_EQ(Local(11), 0) << "the slot holds the game as it was saved";
+  MoveAndSettle(50, 700);
+  ASSERT_TRUE(ClickUntil([] { return g_choice_menu.IsOpen() == 1; }));
+  Ticks(3);
+  MoveAndSettle(512, ChoiceMenu::LayoutY(2, 1) + 10);
+  ASSERT_TRUE(ClickUntil(answered));
+  EXPECT_EQ(Local(11), 2);
+}
+
 TEST_F(SaveLoadScenarioTest, SlotFiveSavedComesBackAfterARestart) {
-  // Rows start at 114 and lie 59 apart; 10 more reaches inside the row: 114 + 295 + 10 = 419 for
-  // slot 5.
-  constexpr int kRow5X = 150, kRow5Y = 114 + 59 * 5 + 10;
   MoveAndSettle(50, 700);  // beside every bar and button
   NewGame();
   Ticks(3);
